The reader fuzz target stops comparing after 8192 samples, so in a longer file a byte that is lost, repeated or stale further on goes unnoticed. It also cannot tell a sample byte of 128 from the end of the file, because both arrive as 0. The calls that report whether any bytes are left are never exercised, although they may read ahead themselves. We want a file with a tag checked up to its last byte, with its end told apart from silence and those end-of-data calls held to the model too. All present checks must stay.

The target runs a file through the tag search and then through a loop of SAMPLE_COUNT calls of get_data, and compares every sample with a value computed from data. The comparison is sound, but it covers only a window. The loop starts at offset first and ends 8192 bytes later, whatever the size of the input. A reader that works in blocks is most likely to go wrong where one block gives way to the next, and in a long file many of those places probably lie behind the window.

The second weakness lies in the value compared. The expected sample is data[at] - 128 while at is below size, and 0 after that. A byte of 128 therefore expects 0, exactly like the end of the file. Take nine bytes: the tag, its four length bytes and a single 128. Here first is 8 and size is 9. If the reader declared the end one byte too early, get_data would deliver 0 where 0 is expected, and the present loop would accept it.

get_data cannot remove that ambiguity, since silence past the end is its documented result. The reader beneath it can: next_byte returns 0 to 255, or EOF. So I send the same stream through a WaveReader owned by the target and compare raw bytes. For the nine-byte file, next_byte has to return 128 and then EOF, and an early end shows at once. Simply raising the loop count would reach further into the file, but it would leave a trailing 128 indistinguishable from the end.

The new check_own_reader rewinds fp, binds the reader with start_reading and repeats the search. From first it compares each byte up to size, then demands EOF and a true answer from bytes_ended. For a 20008-byte file whose tag stands at offset 0, first is 8, so the present loop covers offsets 8 to 8199. The new walk goes on to offset 20007. Rewinding is acceptable here because the get_data checks are finished by then, and it saves opening a second stream over the same memory.

bytes_ended may read ahead just as next_byte does, so either call can be the one that crosses a block boundary. Asking before every byte would mean that next_byte hardly ever has to fetch a block itself, while never asking would leave the other route untested. I therefore make two passes, chosen by ask_first. In the asking pass, bytes_ended must be false before each byte and true once they are all taken. In the other pass, it is asked only after next_byte has returned EOF.

The global route needs the same question. In the loop I ask sample_data_ended once, just before the last sample, and compare the answer with at >= size. In the 20008-byte example at is 8199 there, so the answer must be false, and the sample that follows still has to match. That catches a call that reads ahead and drops a byte. In the nine-byte example the answer must be true. Asking once leaves get_data to do its own reading during the rest of the loop.

The call with bit_l 16 is checked today only for leaving its argument at 12345. The declared behaviour is also that it reads nothing. One more 8-bit sample after it settles that: in the long example it must equal data[8200] - 128, and in the short one it must be 0. Had the 16-bit call consumed a byte, the long file would give the sample from offset 8201 instead, which shows whenever the two bytes differ.

Two edge cases shape the helper. When there is no tag, the search must fail and tag_lead_in must report zero kept bytes, after which the helper returns. When the file ends within the four bytes after the tag, first may exceed size, so the byte loop does not run and EOF is expected immediately. I also skip memcmp when nothing is kept, so that an empty input cannot hand it a null pointer. The opening comment gains a sentence, since it describes only the get_data route.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as the wave file, through the tag search and 8192 get_data calls, read from
 // memory. Each result is compared with a plain byte-by-byte model of the reader, so a fault of
 // the fast block reader (a lost, repeated or stale byte, a missed resume) shows as a crash; the
-// bytes kept before the tag go through the header parser.
+// bytes kept before the tag go through the header parser. The file then passes twice through a
+// WaveReader of the target's own, which is compared with the model up to the last byte.
 #include "core/spectrel.h"
 
 #include <algorithm>
@@ -26,6 +27,32 @@
         }
     }
     return -1;
+}
+
+// The file of fp once more, from its start, through a reader of its own and to its last byte:
+// next_byte tells the end from a byte 128, which get_data delivers alike as 0. Both next_byte
+// and bytes_ended may read a block ahead: with ask_first, bytes_ended is called before every
+// byte and comes first to each new block; without, next_byte does.
+void check_own_reader(const uint8_t* data, size_t size, long first, bool ask_first) {
+    static WaveReader reader;
+    std::rewind(fp);
+    start_reading(reader, fp);
+    if (find_tag(reader) != (first >= 0)) std::abort();
+
+    // A search that found no tag has kept nothing.
+    size_t kept, before_tag = 0;
+    if (first >= 0) before_tag = std::min(static_cast<size_t>(first) - 8, size_t{4096});
+    const unsigned char* lead = tag_lead_in(reader, &kept);
+    if (kept != before_tag) std::abort();
+    if (kept && std::memcmp(lead, data, kept) != 0) std::abort();
+    if (first < 0) return;
+
+    for (size_t at = static_cast<size_t>(first); at < size; ++at) {
+        if (ask_first && bytes_ended(reader)) std::abort();
+        if (next_byte(reader) != data[at]) std::abort();
+    }
+    if (ask_first && !bytes_ended(reader)) std::abort();
+    if (next_byte(reader) != EOF || !bytes_ended(reader)) std::abort();
 }
 
 } // namespace
@@ -54,6 +81,8 @@
 
         size_t at = static_cast<size_t>(first);
         for (int i = 0; i < SAMPLE_COUNT; ++i, ++at) {
+            // Asked before the last sample, which must still arrive if the call reads ahead.
+            if (i == SAMPLE_COUNT - 1 && sample_data_ended() != (at >= size)) std::abort();
             int16_t sample = -1000;
             get_data(sample, 8);
             int16_t expected = at < size ? static_cast<int16_t>(data[at] - 128) : 0;
@@ -62,7 +91,14 @@
         int16_t untouched = 12345;
         get_data(untouched, 16);
         if (untouched != 12345) std::abort();
+        // Nor did that call take a byte: the sample behind the loop's last comes next.
+        int16_t after = -1000;
+        get_data(after, 8);
+        int16_t expected_after = at < size ? static_cast<int16_t>(data[at] - 128) : 0;
+        if (after != expected_after) std::abort();
     }
+    check_own_reader(data, size, first, false);
+    check_own_reader(data, size, first, true);
     std::fclose(fp);
     fp = nullptr;
     return 0;
